The tutorial input dialogs put their hint into a label of fixed size at a fixed font size, on a panel of fixed height. The text comes from the translations, so a language that needs more lines than the English hint has nowhere to put them, and the player may miss part of the instruction. Let the panel grow downwards, within a limit that keeps the middle of the screen clear, when a hint needs more height. Past that limit, reduce the font size, but keep it readable. Hints that fit today must look exactly as they do now.

BuildTutorialDialog creates the pivot as a 700 by 200 rectangle centred 300 units below the top of the canvas, and puts a label of 500 by 160 on it at font size 48. The text passed to CreateLabel is whatever LocalizedOr returns, so its length depends on the language, while the geometry is a set of literals that take no account of it. Nothing in the function looks at the label after it has been created.

The result is that a hint fits only when its wrapped lines stay within 160 units. A translation that wraps into more lines is either cut off or drawn past the label's box, depending on the overflow mode that CreateLabel leaves on the text. Text truncates vertically by default, so cutting is the more likely outcome. These dialogs explain how to look around and how to walk, so a missing last line can cost the player the point of the hint.

The simplest remedy would be to turn on best fit for the label and leave the panel alone. I don't want that as the first step, because it shrinks the text while there is still free space under the panel. Making the panel taller for every language is no better, since it changes the look of hints that already fit. So I measure the label at its normal size, grow the panel only as far as the text needs, and fall back to a smaller font only once the panel has reached its maximum height.

The direction of growth matters. The existing comment says that the panel sits below the top bar and right of the task panel so that both stay in view. The rectangle is centred on its anchored position, so a greater height alone would also push its top edge up towards that bar. I therefore keep the top edge at -200 and derive the centre from it: -200 minus half the height. The horizontal position and the width stay as they are, so the distance to the task panel doesn't change either. For the limit I take a height of 320, which puts the bottom edge at -520. On a canvas 1080 units high, which is the reference height of the UI, that is still just above the middle of the screen.

The label keeps a margin of 20 units above and below, which is what 160 inside 200 gives today. The required panel height is therefore the label's preferred height plus 40. I round the preferred height up to a whole unit first, because taking the margins off again must not leave the label's box a fraction shorter than the text, which could cost it the last line under truncation.

Three preferred heights show the behaviour. At 112 the required height is 152, which is below 200, so the panel, the label and the font keep their present values. At 168 the text has only 160 units today; afterwards the panel becomes 208 high with its centre at -304, and the label becomes 168 high. At 400 the required height is 440, so the panel stops at 320 with its centre at -360, the label gets 280, and best fit may choose a size between 28 and 48.

The icon needs no handling of its own. It is placed relative to the panel's centre, as the comment on its extent describes, so it stays vertically centred on a taller panel and keeps its horizontal distance to the label. The sliced sprite stretches only its middle, so its corners keep their shape at any height, and the comment that names the 700 by 200 panel has to say so. The fitting has to happen once the label exists, and I do it before the pivot is hidden, so the measurement doesn't depend on how text behaves on an inactive object.

Two limits remain. A text that doesn't fit 280 units even at size 28 will still overflow, but a hint that long is better shortened by the translator than rendered in tiny letters. The size is also settled when the template is built, the same moment at which the text is looked up, so text and panel always belong to the same language. I still have to check that preferredHeight measures against the label's current width, which the cached width in Text suggests, and that CreateLabel doesn't already enable best fit, since that could affect the measurement.

A test should build a dialog with a short English line and check that the pivot is still 700 by 200 at (200, -300) and that the label doesn't use best fit. A second test should pass a line that wraps to somewhat more than 160 units and check that the top edge is still at -200 and that the label is at least as high as its preferred height. A third, with a very long line, should find the panel at 320 and best fit enabled with the range 28 to 48. All three can pass the text through the english field with a term key that has no translation, provided LocalizedOr falls back to it in that case.

@@ -2,9 +2,14 @@
  * Builds the two input hint dialogs from one function template, with the dialog class choosing the
  * pool type and the look choosing icon and text. The canvas root carries the dialog component, and
  * a pivot below it carries everything visible. The label's text is looked up while the template is
- * built, so the locale handler has to exist by then for a translation to appear.
+ * built, so the locale handler has to exist by then for a translation to appear. The panel is
+ * fitted to that text at the same moment: it grows downwards for a long hint, and once it has
+ * reached its greatest height the font shrinks instead.
  */
 #include "content/director/tutorial/TutorialDialogTemplate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/director/tutorial/TutorialContentKit.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +43,36 @@
 constexpr VQObjectPoolItemType kTypeOf<VQPfUITutorialInputControlRotate> = VQObjectPoolItemType::VQPfUITutorialInputControlRotate;
 template <>
 constexpr VQObjectPoolItemType kTypeOf<VQPfUITutorialInputControlMove> = VQObjectPoolItemType::VQPfUITutorialInputControlMove;
+
+// The panel's place below the top centre of the canvas, in canvas units.
+constexpr float kPanelX = 200.f;
+constexpr float kPanelTop = -200.f;
+constexpr float kPanelWidth = 700.f;
+constexpr float kPanelHeight = 200.f;
+// Ends the panel 520 units down, just above the middle of a canvas 1080 units high.
+constexpr float kPanelMaxHeight = 320.f;
+constexpr float kLabelWidth = 500.f;
+// Kept free above and below the label.
+constexpr float kLabelMargin = 20.f;
+constexpr float kLabelFontSize = 48.f;
+constexpr float kLabelMinFontSize = 28.f;
+
+// Makes room for a hint that needs more lines than the standard panel holds. One that fits leaves
+// the panel and the label as they were built.
+void FitPanelToLabel(eng::RectTransform* pivot, eng::Text* label) {
+    // Whole units, so that taking the margins off again can't leave the label a hair too short.
+    const float needed = std::ceil(label->preferredHeight()) + 2.f * kLabelMargin;
+    if (needed <= kPanelHeight) return;
+    const float height = std::min(needed, kPanelMaxHeight);
+    // The rectangle is placed by its centre, which moves down so that the top edge stays put.
+    pivot->SetSizeDelta({kPanelWidth, height});
+    pivot->SetAnchoredPosition({kPanelX, kPanelTop - height * 0.5f});
+    label->rectTransform()->SetSizeDelta({kLabelWidth, height - 2.f * kLabelMargin});
+    if (needed > kPanelMaxHeight) {
+        label->SetResizeTextRange(kLabelMinFontSize, kLabelFontSize);
+        label->SetResizeTextForBestFit(true);
+    }
+}
 }  // namespace
 
 template <class T>
@@ -47,10 +82,11 @@
     // Below the HUD's top bar and right of its task panel, so the money and energy readouts and the
     // task stay in view while it is up, on square screens too.
     eng::RectTransform* pivot =
-        eng::UIFactory::CreateRect("Pivot", canvas->transform(), {0.5f, 1.f}, {0.5f, 1.f}, {200, -300}, {700, 200});
+        eng::UIFactory::CreateRect("Pivot", canvas->transform(), {0.5f, 1.f}, {0.5f, 1.f},
+                                   {kPanelX, kPanelTop - kPanelHeight * 0.5f}, {kPanelWidth, kPanelHeight});
     eng::Image* panel = pivot->gameObject()->AddComponent<eng::Image>();
     // A 32 pixel border on the 96 pixel sprite leaves a 32 pixel middle to stretch, so the rounded
-    // corners keep their shape on the 700 by 200 panel.
+    // corners keep their shape on the 700 by 200 panel and on a taller one.
     panel->SetSprite(TutorialSprite("TutorialPanel", 96, 96, eng::Vector4{32}));
     panel->SetType(eng::Image::Type::Sliced);
     panel->SetRaycastTarget(false);
@@ -58,7 +94,9 @@
     // edge at -350. The label, 500 wide and centred on 80, starts at -170, so the two don't
     // overlap.
     CreateSpriteImage("Icon", pivot, TutorialSprite(look.iconSprite, 192, 192), {-255, 0}, {150, 150});
-    CreateLabel("Text", pivot, LocalizedOr(look.termKey, look.english), 48, {80, 0}, {500, 160});
+    eng::Text* label = CreateLabel("Text", pivot, LocalizedOr(look.termKey, look.english), kLabelFontSize, {80, 0},
+                                   {kLabelWidth, kPanelHeight - 2.f * kLabelMargin});
+    FitPanelToLabel(pivot, label);
     // The pop-in grows the panel from nothing; it waits hidden until then.
     pivot->gameObject()->SetActive(false);
 
